The workflow fuzz target renders a workflow only when the raw input is already an accepted vesk.yml whose `github:` entry passes validation. Random bytes almost never have that shape, so most inputs end before the rendering check, and odd characters in names, branches, commands or action inputs are hardly tried. Each input should also lead to a well-formed configuration with one workflow, whose texts the input can supply, and which gets the same checks. Inputs must still be tried as plain vesk.yml text, as today, so that an existing corpus keeps its meaning.

The fuzz entry point takes the bytes, returns at once if they are not valid UTF-8, hands them to `vesk::read_config_yaml`, and returns again if the reader refuses them. Only then does it walk `config->github`, and only a workflow with no validation problems reaches `check_rendering`. The strongest promise in this target, that the rendered file gives back the declared values, therefore sits behind three gates that the fuzzer has to pass by mutation alone.

Those gates are narrow. The configuration reader is strict: a key that a record does not declare refuses the whole document, except inside an `Every`. One changed byte in a key, a bracket or the indentation is enough to lose the input. A mutation that wants to put a strange character inside a branch name has to leave everything around it intact, and a control character also needs the right escape in a quoted scalar. The interesting part of the input space is the texts, but most mutations are spent on the YAML around them.

I want the input to drive the texts directly, while the keys and the nesting are always right. The obvious way is to fill in a `vesk::Workflow` from the bytes and call validation and rendering on it. I decide against that, because such a record could hold a combination that the reader never produces, and a failure would then say nothing about the program. If I compose the text of a vesk.yml and give it to `read_config_yaml`, everything that reaches the checks has come through the reader. The existing promise already covers every such text, so no check has to be weakened or reconsidered.

The other choice is whether composing replaces the present use of the input or comes on top of it. A mode byte at the front would change what every saved corpus file means, and would spend some inputs on one path only. I prefer to do both for each input: first the bytes as a vesk.yml, exactly as now, then the composed one. The cost is a second small document per run, which seems a fair price for reaching the renderer regularly.

That means the present body of `LLVMFuzzerTestOneInput` becomes a function of a text, `check_config`, and its early `return 0` becomes a plain `return`. The UTF-8 test stays in the entry point and guards only the raw attempt, since the loaders refuse such text before reading it. The composed attempt needs no guard, because its text is pure ASCII whatever the bytes are. Input that is not valid UTF-8, which today does nothing at all, becomes useful as well.

The ASCII property comes from how a text is written. `quoted` decodes the bytes with `vesk::decode_utf8`, copies printable ASCII, puts a backslash before a double quote or a backslash, and writes every other character as an eight-digit YAML escape. Line feeds, NUL, C1 controls and the Unicode line separators can then all appear in a value without disturbing the document. An invalid sequence becomes U+FFFD, so a text that starts or ends in the middle of a character does no harm.

A small class, `Source`, hands out the bytes. `number` uses one byte for a choice below a given count, and `text` uses one byte for a length of 0 to 40 and then takes that many bytes, or as many as remain. Once the bytes run out, `number` gives 0 and a text is empty. All loops in the composer have counts bounded by such a choice or by the two git names, so composing ends after a bounded amount of work for any input.

Purely random texts would run into validation instead of the reader, because names, events and action references probably have rules of their own. So `text_or` offers a few known words first and the fuzzer's own text as the last choice: `ci` or `build` as the workflow name, `push`, `pull_request` or `github:push` as an event, `actions/checkout@v4` as an action. With no bytes left it takes the first known word. A short input therefore still yields a plausible workflow, and longer ones replace one word at a time.

Take the input `1001`. Under the present code it is valid UTF-8, but it is a lone scalar and not a mapping, so the reader presumably refuses it and the run ends at the `!config` test. Under the new code that still happens for the raw attempt. Then the first byte, 49, modulo 3 gives 1 and the name is `build`; 48 modulo 2 gives 0, so there is one event; 48 modulo 4 gives 0, which is `push`; and 49 modulo 2 gives 1, so there are branches. The bytes are used up, and the rest falls back to the branch `main` and one step with the command `make`.

The empty input is the other case worth following. Today it holds no YAML that could declare a workflow, so nothing is rendered. In the new code every choice is 0, and the composed document has the workflow `ci` on `push` with a single `make` step, no branches and no explicit runner. Its two `git:` entries also have the command `make`. Even the first run of an empty corpus then has a fair chance of going through `check_rendering`.

The steps have to cover the three forms that the checks distinguish: a command, a reused git entry and an action with inputs. The two git entries have fixed names, `lint` and `check`, and a step can name either. The lengths matter, because the harness puts an entry with an odd-length name in the user's layer: `lint` stays in the repository's layer and `check` goes to the user's. The workflow names `ci` and `build` split the same way, so all four pairings of layers can occur, whether validation accepts or refuses them.

Two details of the composer are easy to get wrong. C++ does not fix the order in which the operands of an overloaded `+` are evaluated, so an expression with two calls that consume bytes could give different documents with different compilers; each expression therefore draws from the source only once. An action's inputs may also repeat a key, as both can come out as `path`. The reader probably refuses such a document, which loses that one input and nothing more.

I write the workflow before the git entries, although the records declare `git` first. The order of the root keys should not matter to the reader, but the order in which bytes are used does: with the git commands first, a short input would be spent on them before it could influence the workflow. I also leave out an empty `with` mapping, so that the plain form of an action without inputs is the one produced.

I do not require that the reader accepts every composed document, since the repeated key shows that it may rightly refuse one. The price is that a renamed configuration key would make the composed attempt silently useless. What has to be confirmed is therefore coverage: a run on the empty input and on `1001` should reach `check_rendering`, and a run with a few more bytes should reach both the `uses` and the `use_git` steps. A crash in the composed attempt is also harder to read from the raw bytes, but composing is deterministic, so replaying the input gives the same document again.

@@ -1,9 +1,13 @@
 // The `github:` workflows of a vesk.yml: every problem opens with the workflow's name,
 // and a workflow that passes validation renders a file that the YAML reader parses and
 // that gives back exactly the declared values: name, events, branches, runner, and for
-// every step its display name, action and inputs, or its command text.
+// every step its display name, action and inputs, or its command text. Each input is tried
+// as the text of a vesk.yml, and then as the choices and texts of a well-formed one, so
+// that the rendering is reached without the fuzzer having to find the YAML by itself.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <initializer_list>
 #include <map>
 #include <string>
 #include <string_view>
@@ -16,6 +20,23 @@
 #include "workflow/workflow.h"
 
 namespace {
+
+// A double-quoted YAML scalar, all ASCII: every character that is not printable ASCII is
+// an eight-digit escape, and an invalid sequence stands as U+FFFD.
+std::string quoted(std::string_view text) {
+  std::string out = "\"";
+  for (char32_t c : vesk::decode_utf8(text)) {
+    if (c >= 0x20 && c < 0x7f) {
+      if (c == U'"' || c == U'\\') out += '\\';
+      out += static_cast<char>(c);
+    } else {
+      char escape[11];
+      std::snprintf(escape, sizeof escape, "\\U%08x", static_cast<unsigned>(c));
+      out += escape;
+    }
+  }
+  return out + "\"";
+}
 
 class Reader {
  public:
@@ -60,6 +81,43 @@
   const vesk::YamlDocument& document_;
 };
 
+// Hands out the fuzzer's bytes as choices and quoted texts. Once they run out, every
+// choice is the first one and every text is empty.
+class Source {
+ public:
+  explicit Source(std::string_view bytes) : bytes_(bytes) {}
+
+  // A number below `count`, from one byte.
+  std::size_t number(std::size_t count) {
+    if (bytes_.empty()) return 0;
+    const std::size_t byte = static_cast<unsigned char>(bytes_.front());
+    bytes_.remove_prefix(1);
+    return byte % count;
+  }
+  // A text of the fuzzer's own: one byte for its length, then its bytes.
+  std::string text() {
+    const std::size_t size = number(kMaxTextBytes + 1);
+    const std::string_view piece = bytes_.substr(0, size);
+    bytes_.remove_prefix(piece.size());
+    return quoted(piece);
+  }
+  // One of the known words, or a text of the fuzzer's own.
+  std::string text_or(std::initializer_list<std::string_view> known) {
+    const std::size_t i = number(known.size() + 1);
+    return i < known.size() ? quoted(known.begin()[i]) : text();
+  }
+  // A flow sequence of one to `most` such texts.
+  std::string texts(std::size_t most, std::initializer_list<std::string_view> known) {
+    std::vector<std::string> items(1 + number(most));
+    for (std::string& item : items) item = text_or(known);
+    return "[" + vesk::join_text(items, ", ") + "]";
+  }
+
+ private:
+  static constexpr std::size_t kMaxTextBytes = 40;
+  std::string_view bytes_;
+};
+
 std::string_view event_name(std::string_view item) {
   if (item.starts_with("github:")) item.remove_prefix(7);
   return item;
@@ -70,6 +128,45 @@
   const std::vector<std::string>& words =
       step.use_git ? vesk::find_reused_git_entry(workflow, *step.use_git, git)->command : step.command;
   return vesk::shell_command_text(words) + "\n";
+}
+
+// The composed `git:` entries: one name of even and one of odd length, so that
+// check_config puts them in different layers.
+constexpr std::initializer_list<std::string_view> kGitNames = {"lint", "check"};
+
+// A step with a command, a reused git entry, or an action. Each expression draws from the
+// source once, as the operands of a `+` have no fixed order.
+std::string compose_step(Source& source) {
+  std::string step = "{";
+  if (source.number(2) == 1) step += "name: " + source.text() + ", ";
+  const std::size_t kind = source.number(3);
+  if (kind == 0) return step + "command: " + source.texts(3, {"make"}) + "}";
+  if (kind == 1) return step + "use_git: " + source.text_or(kGitNames) + "}";
+  step += "uses: " + source.text_or({"actions/checkout@v4"});
+  std::vector<std::string> inputs(source.number(3));
+  for (std::string& input : inputs) {
+    input = source.text_or({"path", "ref"}) + ": ";
+    input += source.text();
+  }
+  if (!inputs.empty()) step += ", with: {" + vesk::join_text(inputs, ", ") + "}";
+  return step + "}";
+}
+
+// A vesk.yml with one workflow and two git entries. The workflow comes first, so that a
+// short input shapes it rather than the git commands.
+std::string compose_config(std::string_view bytes) {
+  Source source(bytes);
+  std::string out = "github:\n- {name: " + source.text_or({"ci", "build"});
+  out += ", on: " + source.texts(2, {"push", "pull_request", "github:push"});
+  if (source.number(2) == 1) out += ", branches: " + source.texts(2, {"main"});
+  if (source.number(2) == 1) out += ", runs_on: " + source.text();
+  std::vector<std::string> steps(1 + source.number(3));
+  for (std::string& step : steps) step = compose_step(source);
+  out += ", steps: [" + vesk::join_text(steps, ", ") + "]}\ngit:\n";
+  for (std::string_view name : kGitNames) {
+    out += "- {name: " + quoted(name) + ", on: [pre-commit], command: " + source.texts(3, {"make"}) + "}\n";
+  }
+  return out;
 }
 
 void check_rendering(const vesk::Workflow& workflow, const std::vector<vesk::GitHook>& git) {
@@ -129,13 +226,10 @@
   }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  std::string_view text(reinterpret_cast<const char*>(data), size);
-  if (!vesk::is_valid_utf8(text)) return 0;  // the loaders refuse such text before reading it
+// Reads the text of one vesk.yml and checks every workflow in it.
+void check_config(std::string_view text) {
   auto config = vesk::read_config_yaml(text);
-  if (!config) return 0;
+  if (!config) return;
   // The reader gives one layer; an odd-length name puts an entry in the user's layer, so
   // that reuse across layers is exercised too.
   for (vesk::GitHook& entry : config->git) entry.user_scoped = entry.name.size() % 2 == 1;
@@ -154,5 +248,13 @@
     require(workflow.name.size() <= vesk::kMaxWorkflowNameBytes);
     check_rendering(workflow, config->git);
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  std::string_view text(reinterpret_cast<const char*>(data), size);
+  if (vesk::is_valid_utf8(text)) check_config(text);  // the loaders refuse other text before reading it
+  check_config(compose_config(text));
   return 0;
 }
